The RRSIG record's seven fixed fields, from the covered type to the key tag, are listed by hand in six functions: Assign, BuildData, ParseData, PresentationText, DataText and VisitFields. Expiration and Inception have the same type, so swapping them in one of those lists still compiles and silently gives wrong data or text. The text line is also composed twice. Please have the order, widths, JSON keys and text forms of these fields stated once and used by all six functions. Wire bytes, text output, visitor calls and errors must stay exactly as they are today.

An RRSIG record starts with seven fixed fields: TypeCovered, Algorithm, Labels, OriginalTTL, Expiration, Inception and KeyTag. The signer's name and the signature follow. Today each function that touches the fixed fields spells out the whole sequence itself. Assign copies them one by one, BuildData writes them, ParseData reads them, PresentationText and DataText join them into a line, and VisitFields hands them to the visitor.

The weakness is that nothing ties these six lists together. OriginalTTL, Expiration and Inception are all std::uint32_t, so the compiler accepts them in any order. If Expiration and Inception changed places in ParseData alone, every signature read from the wire would appear to end before it began, yet the code would compile without a complaint. Leaving a field out of Assign would be just as quiet, because the copy would simply keep its old value for that field.

PresentationText and DataText make the repetition worse, because they hold nearly the same expression. They differ in two details: the signer goes through AbsoluteName in one and through DnsNameText in the other, and only PresentationText passes its split argument on to DnsSplitText. A reader has to compare two long concatenations to find that out.

I want one description of the fixed fields that all six functions walk. For each field it has to give the JSON key, the way the field reads in text, and the member itself. The order of the description is the order on the wire, which the text and the visitor already follow, so one sequence serves all three.

I use pointers to members rather than references to the fields of one record. Assign needs the same field in two records at once, the source and the target, and a member pointer applies to both. It also works on a const record in the text and visitor functions and on a mutable one in ParseData, so I do not need a const and a non-const version of the list.

The members have three different integer types, so an ordinary array cannot hold pointers to all of them without wrapping each in a variant. A small function template, ForEachFixedField, avoids that: it calls a generic lambda once per field, and each call keeps the member's exact type. That type then selects the width on the wire through overloads of WriteField and ReadField for 8, 16 and 32 bits. The ReadField overloads take non-const references, so a field of another integer type would fail to compile instead of being read at the wrong width.

Another way would be to keep the fixed fields in a nested struct and copy it whole. That changes the record's public members, and other code uses them directly: the dig-style output in the command-line tool reads sig->Expiration, sig->Inception and sig->KeyTag. The fields therefore stay where they are, and everything I add is local to this source file.

The text needs one more piece of information per field. The covered type is shown through DnsTypeText, the two times through DnsSignatureTimeText, and the other four as plain numbers. I record this as a form with three values, Type, Number and Time, and one function turns a form and a value into text. Widening the value to std::uint32_t loses nothing, and std::to_string gives the same digits for it as it does now for the promoted 8-bit and 16-bit values. DnsTypeText takes a signed 32-bit code, so I convert explicitly there; the covered type has 16 bits and always fits.

VisitFields must not reuse the text form for everything. The visitor receives the times as raw seconds through Number, and of the fixed fields only the covered type goes out through Text. So the lambda there tests for the Type form and passes every other field as a number. The signer and the signature keep their own calls after the list, because they are not integers and are handled differently in each function.

Take a record with TypeCovered 1, Algorithm 13, Labels 2, OriginalTTL 300, Expiration 86400, Inception 0, KeyTag 12345, signer "pellamar.test" and no signature. PresentationText now gives "A 13 2 300 19700102000000 19700101000000 12345 pellamar.test.". Under the new code each fixed field appends its text and one space, and the signer follows, so the line is identical and has no trailing space. With a signature, a space and the Base64 text come after the signer, as they do today.

On the wire, the same record's fixed fields are the bytes 00 01 0D 02 00 00 01 2C 00 01 51 80 00 00 00 00 30 39. That is 18 bytes, written today by one WriteWord, two WriteByte, three WriteDWord and one final WriteWord. The overloads make the same calls in the same order, so the signer's name still starts right after those 18 bytes, and the writer's position is still stored before WriteName runs.

Short data deserves a check, because the functions assign as they go. If the record has only 3 bytes of data, ParseData now sets TypeCovered and Algorithm, and then ReadByte for Labels raises the size error. The loop also assigns each field as soon as it is read, so the same two fields are set, the same error leaves the function, and `position` is still unchanged at that point. I deliberately do not read into temporaries first, since that would change what a caller finds in a record after a malformed message.

For DataText, the Readable style keeps going through PresentationText and DnsSafeText. Other styles use the shared text function with the signer from DnsNameText and with splitting turned on, which is the default value of DnsSplitText's second argument. The comment there speaks of that default argument, so it has to be reworded to say that the signature is always split into groups. The opening comment should point to the single list as well.

A test should give all seven fields different values and compare the exact bytes from BuildData. A round trip is not enough, and it proves even less with a shared list, because a wrong order there would be written and read back consistently. The same record should also pin the text in both styles, with and without a signature, and the visitor's keys and values in order. An Assign between two records that differ in every field, and a parse of data cut off after 3 bytes, cover the remaining behaviour.

@@ -1,6 +1,7 @@
 /*
- * Encodes, decodes and prints RRSIG records. BuildData and ParseData take the fixed fields in the
- * same order, then the signer's name, then the signature, which runs to the end of the record's
+ * Encodes, decodes and prints RRSIG records. ForEachFixedField lists the seven fixed fields, and
+ * the record's functions take them from it. BuildData and ParseData handle those fields first,
+ * then the signer's name, then the signature, which runs to the end of the record's
  * data. ParseData limits the name and the signature to that end, so neither can take bytes past
  * the record. PresentationText gives dig's form, and DataText uses it for the Readable style;
  * VisitFields hands each field to a visitor. DnsSignatureTimeText turns the two 32-bit times into
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "base/Base64.h"
 #include "dns/zvDnsKeyRecords.h"
@@ -23,6 +25,47 @@
   return name.empty() || name == "." ? "." : name + ".";
 }
 
+// How a fixed field is shown in a record's text.
+enum class TFieldForm { Type, Number, Time };
+
+// Calls `visit` for each field before the signer's name, with its JSON key, its form and its
+// member. The wire, the text and the visitor all use this order.
+template <class TVisit>
+void ForEachFixedField(TVisit visit) {
+  visit("type_covered", TFieldForm::Type, &TzvDnsRRSIGRecord::TypeCovered);
+  visit("algorithm", TFieldForm::Number, &TzvDnsRRSIGRecord::Algorithm);
+  visit("labels", TFieldForm::Number, &TzvDnsRRSIGRecord::Labels);
+  visit("original_ttl", TFieldForm::Number, &TzvDnsRRSIGRecord::OriginalTTL);
+  visit("expiration", TFieldForm::Time, &TzvDnsRRSIGRecord::Expiration);
+  visit("inception", TFieldForm::Time, &TzvDnsRRSIGRecord::Inception);
+  visit("key_tag", TFieldForm::Number, &TzvDnsRRSIGRecord::KeyTag);
+}
+
+// The member's type picks the overload, and so the field's width on the wire.
+void WriteField(TzvWireWriter& writer, std::uint8_t value) { writer.WriteByte(value); }
+void WriteField(TzvWireWriter& writer, std::uint16_t value) { writer.WriteWord(value); }
+void WriteField(TzvWireWriter& writer, std::uint32_t value) { writer.WriteDWord(value); }
+void ReadField(TzvWireCursor& cursor, std::uint8_t& field) { field = cursor.ReadByte(); }
+void ReadField(TzvWireCursor& cursor, std::uint16_t& field) { field = cursor.ReadWord(); }
+void ReadField(TzvWireCursor& cursor, std::uint32_t& field) { field = cursor.ReadDWord(); }
+
+std::string FieldText(TFieldForm form, std::uint32_t value) {
+  if (form == TFieldForm::Type) return DnsTypeText(static_cast<std::int32_t>(value));
+  if (form == TFieldForm::Time) return DnsSignatureTimeText(value);
+  return std::to_string(value);
+}
+
+// The record's data as one line, with the signer's name already in the wanted style.
+std::string RrsigText(const TzvDnsRRSIGRecord& record, const std::string& signer, bool split) {
+  std::string text;
+  ForEachFixedField([&](std::string_view, TFieldForm form, auto member) {
+    text += FieldText(form, record.*member) + " ";
+  });
+  text += signer;
+  if (!record.Signature.empty()) text += " " + DnsSplitText(Base64Encode(record.Signature), split);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TzvDnsRecord> TzvDnsRRSIGRecord::Create() const {
@@ -34,13 +77,9 @@
   // another RRSIG, so assigning from another record type leaves them unchanged.
   TzvDnsRecord::Assign(source);
   if (auto* rrsig = dynamic_cast<const TzvDnsRRSIGRecord*>(source)) {
-    TypeCovered = rrsig->TypeCovered;
-    Algorithm = rrsig->Algorithm;
-    Labels = rrsig->Labels;
-    OriginalTTL = rrsig->OriginalTTL;
-    Expiration = rrsig->Expiration;
-    Inception = rrsig->Inception;
-    KeyTag = rrsig->KeyTag;
+    ForEachFixedField([&](std::string_view, TFieldForm, auto member) {
+      this->*member = rrsig->*member;
+    });
     SignerName = rrsig->SignerName;
     Signature = rrsig->Signature;
   }
@@ -49,13 +88,9 @@
 void TzvDnsRRSIGRecord::BuildData(TzvByteArray& buffer, std::int32_t& position) {
   TzvDnsRecord::BuildData(buffer, position);
   TzvWireWriter writer(buffer.Bytes(), position);
-  writer.WriteWord(TypeCovered);
-  writer.WriteByte(Algorithm);
-  writer.WriteByte(Labels);
-  writer.WriteDWord(OriginalTTL);
-  writer.WriteDWord(Expiration);
-  writer.WriteDWord(Inception);
-  writer.WriteWord(KeyTag);
+  ForEachFixedField([&](std::string_view, TFieldForm, auto member) {
+    WriteField(writer, this->*member);
+  });
   // WriteName starts from `position` and moves it, so the writer's position must be stored first.
   // A new writer then carries on after the name.
   position = writer.Position();
@@ -72,13 +107,9 @@
   // no further.
   const std::size_t end = DataEnd(buffer, position);
   TzvWireCursor cursor = DataCursor(buffer, position);
-  TypeCovered = cursor.ReadWord();
-  Algorithm = cursor.ReadByte();
-  Labels = cursor.ReadByte();
-  OriginalTTL = cursor.ReadDWord();
-  Expiration = cursor.ReadDWord();
-  Inception = cursor.ReadDWord();
-  KeyTag = cursor.ReadWord();
+  ForEachFixedField([&](std::string_view, TFieldForm, auto member) {
+    ReadField(cursor, this->*member);
+  });
   // ReadDataName reads from `position`, which has to sit just past the 18 bytes of fixed fields.
   position = cursor.Position();
   ReadDataName(buffer, position, end, SignerName);
@@ -92,12 +123,7 @@
 }
 
 std::string TzvDnsRRSIGRecord::PresentationText(bool split) const {
-  std::string text = DnsTypeText(TypeCovered) + " " + std::to_string(Algorithm) + " " +
-                     std::to_string(Labels) + " " + std::to_string(OriginalTTL) + " " +
-                     DnsSignatureTimeText(Expiration) + " " + DnsSignatureTimeText(Inception) +
-                     " " + std::to_string(KeyTag) + " " + AbsoluteName(SignerName);
-  if (!Signature.empty()) text += " " + DnsSplitText(Base64Encode(Signature), split);
-  return text;
+  return RrsigText(*this, AbsoluteName(SignerName), split);
 }
 
 std::string DnsSignatureTimeText(std::uint32_t seconds) {
@@ -113,27 +139,22 @@
 }
 
 std::string TzvDnsRRSIGRecord::DataText(TzvDnsTextStyle style) const {
-  // The other styles print the signer through DnsNameText in that style, and they always pass the
-  // signature to DnsSplitText with its default second argument, so `split` has no effect here.
+  // The other styles print the signer through DnsNameText in that style, and they always split
+  // the signature into groups.
   if (style == TzvDnsTextStyle::Readable) return DnsSafeText(PresentationText(), false);
-  std::string text = DnsTypeText(TypeCovered) + " " + std::to_string(Algorithm) + " " +
-                     std::to_string(Labels) + " " + std::to_string(OriginalTTL) + " " +
-                     DnsSignatureTimeText(Expiration) + " " + DnsSignatureTimeText(Inception) +
-                     " " + std::to_string(KeyTag) + " " + DnsNameText(SignerName, style);
-  if (!Signature.empty()) text += " " + DnsSplitText(Base64Encode(Signature));
-  return text;
+  return RrsigText(*this, DnsNameText(SignerName, style), true);
 }
 
 void TzvDnsRRSIGRecord::VisitFields(TzvDnsFieldVisitor& visitor) const {
   // The visitor gets the times as raw seconds, not as calendar text. It gets the covered type as a
   // mnemonic and the signature in Base64.
-  visitor.Text("type_covered", DnsTypeText(TypeCovered));
-  visitor.Number("algorithm", Algorithm);
-  visitor.Number("labels", Labels);
-  visitor.Number("original_ttl", OriginalTTL);
-  visitor.Number("expiration", Expiration);
-  visitor.Number("inception", Inception);
-  visitor.Number("key_tag", KeyTag);
+  ForEachFixedField([&](std::string_view key, TFieldForm form, auto member) {
+    if (form == TFieldForm::Type) {
+      visitor.Text(key, FieldText(form, this->*member));
+    } else {
+      visitor.Number(key, this->*member);
+    }
+  });
   visitor.Name("signer", SignerName);
   visitor.Text("signature", Base64Encode(Signature));
 }
